The panel control tests try each slider and each button group at a single value. A slider that mishandles its lowest or highest position, or a group item that sets the wrong thing, therefore goes unnoticed. Sliders that appear only after another control is used are also never checked for refusing values just past their range.

Please cover both ends of every slider and every item a group lists, comparing the panel interface with the panel's own handler as today. Also check that sliders refuse out-of-range values once they are shown, with no side effects. Existing checks must stay.

The table in `Rows()` pairs each control with one value and one handler, and the value is written twice: once as the number passed through the interface and once inside the lambda. The `MachSlider` row, for example, says 15 and then calls `p.SetMachSlider(15)`. The lambda is a closed action of type `THandler`, which takes only the panel. A row can therefore reproduce the handler's effect for that one number and for no other.

That is why coverage stops at one value per control. `ExpectChangeAsHandler` accepts an arbitrary `value` for the interface side, but its call `handler(*viaHandler.panel)` has no means of telling the handler which value to apply. If I passed 20 for `MachSlider`, the interface would set 20 while the handler still set 15, and the comparison would fail for a reason unrelated to the panel.

The untested values are the ones most likely to be wrong. A range check written with a strict comparison would reject the lowest or highest position and still accept 15. A button group that maps one item to the wrong number would pass as long as the single item in the table is correct. The `Mode` row of `TEarthRIMapper` tries item 3 only, so its other items are never compared with `TypeClick`.

The root fix is to let the value travel to the handler. I introduce `TSetter`, a function taking the panel and an `int32_t`, and make it the type of `TRow::handler`. The rows for sliders and groups then use a small `Set` helper whose lambda receives the value, as in `p.SetMachSlider(v)`. Each number now appears once per row, so the two halves of a row can no longer drift apart.

I considered adding more rows instead, one for each end and each item. That would need no new type, but it would copy slider limits and item numbers into the table by hand, and those copies would go stale whenever a panel changed its range. The panel already describes its own limits through `Controls()`, so reading them from there keeps the test complete when a range grows or a group gains an item.

Presses are different, because a button carries no value. I want rows such as `CustomSpeedButton1` to keep their present form, and the same `On` helper also builds the `before` actions, which take only a panel. So `On` returns a lambda with a trailing `auto...` parameter: it converts both to `THandler` and to `TSetter`, and it ignores a value if one arrives. The alternative of giving `before` a dummy value would only add noise at each call.

With a setter in each row, the new test is short. For each row of the class it brings a panel to the row's state, reads the control, and asks `EdgeValues` for the slider's `min` and `max` or for the values of the group's items. It passes each of them to `ExpectChangeAsHandler`, except the row's own value, which the first test already covers. A button lists no items, so it yields no values and the loop does nothing.

Taking `MachSlider` as an example, its panel declares a range from 2 to 20. Today only 15 is compared, after `ShapeMenuClick(4)` has brought the slider up. With the new test, 2 and 20 are compared as well: one experiment gets the value from `Change`, its twin gets it from `SetMachSlider`, and both must end in the same state. If the interface refused 20, the assertion that `Change` returns `Done` would fail and the trace would name the control and the value.

The `changes` argument needs care. It demands that the result differ from an experiment left alone, and that cannot hold when the chosen value is the one the control already shows. A wavelength slider that starts at its upper end is a plausible case, and in every group the chosen item is usually one of those listed. So I pass `value != control.value`: the comparison with the handler always runs, and the demand for a visible difference applies only to a real move. The recorded state should include each control's value, so a move should then be visible at least there.

There is a second gap, on the refusal side. The existing loop probes a fresh panel, and there a hidden control answers `Hidden` before its range matters. The `FrequencyBar`, `DetuneSlider` and `MachSlider` rows each need a `before` step to show their slider, so their out-of-range answers are never exercised. The second new test runs the row's `before` on two rigs, sends `min - 1` and `max + 1` to one of them, expects `OutOfRange`, and then compares the full state of both.

For `MachSlider` this means that 1 and 21 are refused once the slider is visible, where today the only refusal tested for it is `Hidden`. Sliders that are visible from the start go through the same check again. That is a small repetition, and it avoids a special condition in the test that could itself hide a slider.

Both tests need the control as it stands after the `before` step, so I put that lookup in `ShownControl`. If the control is missing or hidden, it records a failure and returns a default control, which is a read-out with no items. The calling test then has nothing further to try for that row, and the failure is reported once with its trace instead of as a cascade.

Menu settings also go through `ExpectChangeAsHandler`, so the `choose` lambda has to accept the extra parameter. A menu entry takes no value, so it leaves the parameter unnamed, and the entry is still chosen through `PopupMenuClick` exactly as before. I do not extend the new tests to menu entries, because there is no range or item list to walk.

I deliberately do not assert that a slider reads back exactly the position it was given. The frequency and wavelength sliders follow each other, and their conversion probably involves rounding, so an exact read-back could be stricter than what the panel promises. Equality with the handler is the contract these tests already state. The extra cost is three small tanks and a few dozen steps for each value, which should be acceptable for a 64-cell rig, though the total running time still has to be checked.

@@ -46,20 +46,32 @@
 constexpr int kRunSteps = 20;
 
 using THandler = std::function<void(TControlPanelModel&)>;
-
-// The named handler of a panel class, as its view calls it.
+// A handler together with the value it gives its control.
+using TSetter = std::function<void(TControlPanelModel&, int32_t)>;
+
+// The named handler of a panel class, as its view calls it. It serves as a THandler or, for a press,
+// which carries no value, as a TSetter that ignores the one it gets.
 template <class TPanel>
-THandler On(void (*handler)(TPanel&)) {
-  return [handler](TControlPanelModel& panel) { handler(dynamic_cast<TPanel&>(panel)); };
+auto On(void (*handler)(TPanel&)) {
+  return [handler](TControlPanelModel& panel, auto...) { handler(dynamic_cast<TPanel&>(panel)); };
+}
+
+// The named handler of a slider or a button group, which takes the position or the item's value.
+template <class TPanel>
+TSetter Set(void (*setter)(TPanel&, int32_t)) {
+  return [setter](TControlPanelModel& panel, int32_t value) {
+    setter(dynamic_cast<TPanel&>(panel), value);
+  };
 }
 
 // A control other than a menu entry, changed to value through the interface and by its handler, after
-// what brings the panel to where the control is shown.
+// what brings the panel to where the control is shown. The handler is given the value, so that the row
+// serves for the control's other values too.
 struct TRow {
   std::string object;
   std::string id;
   int32_t value;
-  THandler handler;
+  TSetter handler;
   THandler before = [](TControlPanelModel&) {};
 };
 
@@ -69,40 +81,43 @@
 
 const std::vector<TRow>& Rows() {
   static const std::vector<TRow> rows = {
-      {"TGeneralExciter", "Type1", 3, On<TSource>([](auto& p) { p.ShapeMenuClick(3); })},
+      {"TGeneralExciter", "Type1", 3, Set<TSource>([](auto& p, int32_t v) { p.ShapeMenuClick(v); })},
       {"TGeneralExciter", "PowerButton", 0, On<TSource>([](auto& p) { p.PowerButtonClick(); })},
       {"TGeneralExciter", "OneWave", 0, On<TSource>([](auto& p) { p.OneWaveClick(); })},
-      {"TGeneralExciter", "WavelengthBar", 20, On<TSource>([](auto& p) { p.SetWavelengthBar(20); })},
+      {"TGeneralExciter", "WavelengthBar", 20,
+       Set<TSource>([](auto& p, int32_t v) { p.SetWavelengthBar(v); })},
       {"TGeneralExciter", "CustomSpeedButton1", 0, On<TSource>([](auto& p) { p.CustomSpeedButton1Click(); })},
-      {"TGeneralExciter", "FrequencyBar", 30, On<TSource>([](auto& p) { p.SetFrequencyBar(30); }),
+      {"TGeneralExciter", "FrequencyBar", 30, Set<TSource>([](auto& p, int32_t v) { p.SetFrequencyBar(v); }),
        On<TSource>([](auto& p) { p.CustomSpeedButton1Click(); })},
-      {"TGeneralExciter", "DetuneSlider", 25, On<TSource>([](auto& p) { p.SetDetuneSlider(25); }),
+      {"TGeneralExciter", "DetuneSlider", 25, Set<TSource>([](auto& p, int32_t v) { p.SetDetuneSlider(v); }),
        On<TSource>([](auto& p) { p.ShapeMenuClick(3); })},
-      {"TGeneralExciter", "MachSlider", 15, On<TSource>([](auto& p) { p.SetMachSlider(15); }),
+      {"TGeneralExciter", "MachSlider", 15, Set<TSource>([](auto& p, int32_t v) { p.SetMachSlider(v); }),
        On<TSource>([](auto& p) { p.ShapeMenuClick(4); })},
       {"TGeneralExciter", "HarmonicsButton", 0, On<TSource>([](auto& p) { p.HarmonicsButtonClick(); }),
        On<TSource>([](auto& p) { p.ShapeMenuClick(4); })},
       {"TGeneralExciter", "DopplerReset", 0, On<TSource>([](auto& p) { p.DopplerResetClick(); }),
        On<TSource>([](auto& p) { p.ShapeMenuClick(4); })},
-      {"TBlockRIMapper", "RfIndex", 4, On<TIndex>([](auto& p) { p.SetPosition(4); })},
-      {"TPlaneMirror", "Mode", 0, On<TModeButtonsCP>([](auto& p) { p.TypeClick(0); })},
-      {"TRefractionMapper", "Mode", 2, On<TModeButtonsCP>([](auto& p) { p.TypeClick(2); })},
+      {"TBlockRIMapper", "RfIndex", 4, Set<TIndex>([](auto& p, int32_t v) { p.SetPosition(v); })},
+      {"TPlaneMirror", "Mode", 0, Set<TModeButtonsCP>([](auto& p, int32_t v) { p.TypeClick(v); })},
+      {"TRefractionMapper", "Mode", 2, Set<TModeButtonsCP>([](auto& p, int32_t v) { p.TypeClick(v); })},
       {"TRefractionMapper", "RefractiveIndexCP1.RfIndex", 3,
-       On<TRefractionCP>([](auto& p) { p.RefractiveIndexCP1().SetPosition(3); })},
-      {"TCurvedMirror", "MirrorType", 3, On<TModeButtonsCP>([](auto& p) { p.TypeClick(3); })},
-      {"TLensMapper", "LensType", 1, On<TLensControlpanel>([](auto& p) { p.Type1Click(1); })},
+       Set<TRefractionCP>([](auto& p, int32_t v) { p.RefractiveIndexCP1().SetPosition(v); })},
+      {"TCurvedMirror", "MirrorType", 3, Set<TModeButtonsCP>([](auto& p, int32_t v) { p.TypeClick(v); })},
+      {"TLensMapper", "LensType", 1, Set<TLensControlpanel>([](auto& p, int32_t v) { p.Type1Click(v); })},
       {"TLensMapper", "RefractiveIndexCP1.RfIndex", 2,
-       On<TLensControlpanel>([](auto& p) { p.RefractiveIndexCP1().SetPosition(2); })},
+       Set<TLensControlpanel>([](auto& p, int32_t v) { p.RefractiveIndexCP1().SetPosition(v); })},
       {"TSimpleWaveGuideRIMapper", "WidthSlider", 20,
-       On<TFiberControlPanel>([](auto& p) { p.SetWidthSliderPosition(20); })},
+       Set<TFiberControlPanel>([](auto& p, int32_t v) { p.SetWidthSliderPosition(v); })},
       {"TSimpleWaveGuideRIMapper", "RefractiveIndexCP1.RfIndex", 2,
-       On<TFiberControlPanel>([](auto& p) { p.RefractiveIndexCP1().SetPosition(2); })},
-      {"TSlitsRIMapper", "SlitCount", 3, On<TSlits>([](auto& p) { p.SetPosition(TSlits::SlitCount, 3); })},
-      {"TSlitsRIMapper", "WidthBar", 5, On<TSlits>([](auto& p) { p.SetPosition(TSlits::WidthBar, 5); })},
+       Set<TFiberControlPanel>([](auto& p, int32_t v) { p.RefractiveIndexCP1().SetPosition(v); })},
+      {"TSlitsRIMapper", "SlitCount", 3,
+       Set<TSlits>([](auto& p, int32_t v) { p.SetPosition(TSlits::SlitCount, v); })},
+      {"TSlitsRIMapper", "WidthBar", 5,
+       Set<TSlits>([](auto& p, int32_t v) { p.SetPosition(TSlits::WidthBar, v); })},
       {"TSlitsRIMapper", "SpacingBar", 30,
-       On<TSlits>([](auto& p) { p.SetPosition(TSlits::SpacingBar, 30); })},
-      {"TEarthRIMapper", "Mode", 3, On<TModeButtonsCP>([](auto& p) { p.TypeClick(3); })},
-      {"TTsunamiRIMapper", "Mode", 1, On<TModeButtonsCP>([](auto& p) { p.TypeClick(1); })},
+       Set<TSlits>([](auto& p, int32_t v) { p.SetPosition(TSlits::SpacingBar, v); })},
+      {"TEarthRIMapper", "Mode", 3, Set<TModeButtonsCP>([](auto& p, int32_t v) { p.TypeClick(v); })},
+      {"TTsunamiRIMapper", "Mode", 1, Set<TModeButtonsCP>([](auto& p, int32_t v) { p.TypeClick(v); })},
       {"TPointLoggerTool", "StopButton", 0, On<TPointLoggerCP>([](auto& p) { p.StopButtonClick(); })},
       {"TPointLoggerTool", "RecButton", 0, On<TPointLoggerCP>([](auto& p) { p.RecButtonClick(); }),
        On<TPointLoggerCP>([](auto& p) { p.StopButtonClick(); })},
@@ -187,7 +202,7 @@
 // second, not at all on the third. The first two must end alike and, when the change does anything,
 // unlike the third.
 void ExpectChangeAsHandler(const TClassInfo& objectClass, const std::string& id, int32_t value,
-                           const THandler& handler, const THandler& before, bool changes) {
+                           const TSetter& handler, const THandler& before, bool changes) {
   SCOPED_TRACE(id + " = " + std::to_string(value));
   TRig viaInterface(objectClass), viaHandler(objectClass), unchanged(objectClass);
   for (TRig* rig : {&viaInterface, &viaHandler, &unchanged}) {
@@ -199,7 +214,7 @@
     return c.id == id && c.visible;
   })) << "the control is not shown";
   ASSERT_EQ(viaInterface.panel->Change(id, value), TChangeResult::Done);
-  handler(*viaHandler.panel);
+  handler(*viaHandler.panel, value);
   const std::string state = viaInterface.State();
   EXPECT_EQ(state, viaHandler.State()) << "the interface and the handler differ";
   if (changes) {
@@ -265,7 +280,7 @@
   // The view chooses a setting of the menu through the panel's PopupMenuClick.
   for (const TPanelControl& c : controls) {
     if (c.kind != TControlKind::MenuEntry || c.command != TPanelCommand::Setting) continue;
-    const THandler choose = [id = c.id](TControlPanelModel& panel) {
+    const TSetter choose = [id = c.id](TControlPanelModel& panel, int32_t) {
       auto& frame = dynamic_cast<TBaseCPFrame&>(panel);
       for (const TPanelMenuEntry& entry : frame.MenuEntries()) {
         if (entry.name == id) frame.PopupMenuClick(entry);
@@ -276,6 +291,61 @@
   }
 }
 
+// The control of that id as the panel shows it now; a failure and an empty read-out when it shows none.
+TPanelControl ShownControl(const TControlPanelModel& panel, const std::string& id) {
+  for (const TPanelControl& c : panel.Controls()) {
+    if (c.id == id && c.visible) return c;
+  }
+  ADD_FAILURE() << "the control is not shown";
+  return {};
+}
+
+// Both ends of a slider or the values of all items of a group; none for a button, whose press carries
+// no value.
+std::vector<int32_t> EdgeValues(const TPanelControl& control) {
+  if (control.kind == TControlKind::Slider) return {control.min, control.max};
+  std::vector<int32_t> values;
+  for (const TControlItem& item : control.items)
+    values.push_back(item.value);
+  return values;
+}
+
+TEST_P(PanelControls, SliderEndsAndGroupItemsChangeAsTheirHandler) {
+  const TClassInfo& objectClass = *GetParam();
+  for (const TRow& row : Rows()) {
+    if (row.object != objectClass.ClassName()) continue;
+    SCOPED_TRACE(row.id);
+    TRig rig(objectClass);
+    row.before(*rig.panel);
+    rig.Run();
+    const TPanelControl control = ShownControl(*rig.panel, row.id);
+    for (const int32_t value : EdgeValues(control)) {
+      // The row's own value has its turn in the test above. Choosing what is already shown need not
+      // show anywhere, but must still do what the handler does.
+      if (value != row.value)
+        ExpectChangeAsHandler(objectClass, row.id, value, row.handler, row.before, value != control.value);
+    }
+  }
+}
+
+// Some sliders show only after another control is used, so that a new panel refuses them as hidden
+// whatever the value. Once shown they refuse the values past their ends as any slider does.
+TEST_P(PanelControls, ShownSlidersRefuseValuesPastTheirEnds) {
+  const TClassInfo& objectClass = *GetParam();
+  for (const TRow& row : Rows()) {
+    if (row.object != objectClass.ClassName()) continue;
+    SCOPED_TRACE(row.id);
+    TRig refused(objectClass), untouched(objectClass);
+    for (TRig* rig : {&refused, &untouched})
+      row.before(*rig->panel);
+    const TPanelControl control = ShownControl(*refused.panel, row.id);
+    if (control.kind != TControlKind::Slider) continue;
+    for (const int32_t value : {control.min - 1, control.max + 1})
+      EXPECT_EQ(refused.panel->Change(row.id, value), TChangeResult::OutOfRange) << value;
+    EXPECT_EQ(refused.State(), untouched.State()) << "a refused change changed something";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RegisteredClasses, PanelControls, ::testing::ValuesIn(ClassesWithPanels()),
                          [](const auto& info) { return info.param->ClassName(); });
 
